The hand-written battle level in the tests always has 16 enemies. The worst choice of tubes gathers 12 meeples and the best 21, so the tests that play this level see only clear outcomes: 4 short or 5 over. An off-by-one at the point where a loss becomes a win would pass them. Please have the tests play the same puzzle with the enemies just below, equal to and just above the worst choice's crowd, and check the result and the survivors. The executable's report should be checked for a tie too. The existing checks must stay.

The level document is a single string constant with `enemies_meeples="16"` written into it. Its comment gives the arithmetic: sorting into the two "+1" tubes gathers 12 meeples, and sorting into the "x5" tube gathers 21. The number 16 sits between those two crowds, which is right for showing that the choice of tubes matters. It is a poor number for showing where the outcome changes.

With 16 enemies, the worst choice loses by 16 - 12 = 4, and the best wins with 21 - 16 = 5 left over. Suppose the battle used a strict comparison and called a tie a loss. The worst choice would still lose at 12 against 16, and the best would still win at 21 against 16, so these checks would stay green. A comparison that forgave one missing meeple would pass them as well.

Levels that ship with the game may happen to produce a tie in some other test, but that would depend on their content and could vanish when somebody rebalances them. A boundary case should rest on a level that the test itself controls, with numbers a reader can work out by hand.

The cause is simply that the enemy count is baked into the constant. The puzzle itself needs no change: three tubes, two colours of three and the same modifiers give a known crowd. So I turn the constant into a function, `LevelAgainst(int enemies)`, that returns the same document with the given count in it. For 16 it yields the same attributes with the same values as today, so the tests that need the clear loss pass 16 and play the same level as before.

I considered adding a second and a third constant next to the first. That would repeat the tubes, colours and modifiers, and a later change to the puzzle would have to be made in each copy. I also considered holding the enemies at 16 and varying the modifiers, but then the crowd would move as well and each case would need its own arithmetic. Varying one number keeps 12 as the fixed point.

The new in-process test uses the worst strategy with 11, 12 and 13 enemies. Twelve gathered against 11 is a win with 1 survivor, 12 against 12 is a win with 0, and 12 against 13 is a loss with 1 enemy left. Survivors are counted for whichever side remains, which is why both 11 and 13 give 1. The result string is what tells those two cases apart, so each case states both values.

The three cases are only meaningful if the crowd really is 12. The solver's `Board` holds tubes, capacity and extra meeples but no enemy count, so the worst plan cannot react to the number I change. I still check that `startingMeeples + spawnedMeeples` equals 12 and that the report's `enemies` equals the count asked for. If the puzzle or the solver changes later, the failure then points at the broken premise and not at the battle rule.

The finish event deserves a check here too. `Play` can already hand back how many finishes were raised, so I expect exactly one per level. An equal fight is a natural place for two end conditions to hold at the same moment, and a doubled finish would be easy to miss if only the outcome were compared.

Each round of the loop replaces the "levels" resource. The header says a resource can be replaced at run time, but it does not spell out what a second override of the same name does. I call `Resources::ClearOverrides()` before each override, so the test does not depend on that detail. I also add a `SCOPED_TRACE` with the enemy count, because three rounds share the same assertion lines and a failure has to say which round it belongs to.

The executable is worth a tie of its own, because its report is text and zero is a value that careless formatting can drop. `LevelReport` keeps `survivors` as an optional, so a writer that tested the number and not its presence would lose the field exactly at 0. The report for 16 enemies contains `"enemies":16,"survivors":4`, and for 12 enemies the same format gives `"enemies":12,"survivors":0` beside `"result":"win"`.

Running the executable takes a temporary directory, a levels file and a long command line, and I do not want a second copy of those. I make the body of the present test a helper, `RunExecutable`, which takes the binary's path and the enemy count and returns the wait status together with the report's text. The directory is still removed before any assertion runs, since the assertions now follow in the callers. The check for `MM_BINARY` stays in the tests themselves, because `GTEST_SKIP` returns from the function that contains it, and a skip inside a helper with a return value would not compile.

The loss test keeps all four of its checks: a normal exit, exit code 0, the losing result, and the enemies with their survivors. The tie test makes the same four checks with its own values. Both runs use the worst strategy and the same seed, so the enemy count is the one thing that differs between them. I leave the lose screen's wording at 16 enemies, because its expected sentences name 12 against 16 and the boundary I am after is the outcome, not the text.

@@ -29,11 +29,15 @@
 constexpr float FRAME = 1.0f / 60.0f;
 
 // Three tubes, one of them empty, two colours of three: six starting meeples. Sorting into the
-// two "+1" tubes gathers 12 meeples against 16 enemies; sorting into the "x5" tube gathers 21.
-const char* LOST_BY_THE_WORST_CHOICE =
-    "<root><levels><level id=\"1\" places_quantity=\"3\" places_empty=\"1\" places_full=\"2\" places_meeples=\"3\" "
-    "meeples_colors=\"E63946,F4A261\" modifiers=\"+1,+1,x5\" enemies_meeples=\"16\" enemies_color=\"D62828\" "
-    "player_color=\"2A9D8F\" sky_color=\"8ECAE6\"/></levels></root>";
+// two "+1" tubes gathers 12 meeples; sorting into the "x5" tube gathers 21. The crowds do not
+// depend on `enemies`, so the caller picks the outcome: with 16 the worst choice loses and the
+// best wins, and with 12 the worst choice ties.
+std::string LevelAgainst(int enemies) {
+  return "<root><levels><level id=\"1\" places_quantity=\"3\" places_empty=\"1\" places_full=\"2\" places_meeples=\"3\" "
+         "meeples_colors=\"E63946,F4A261\" modifiers=\"+1,+1,x5\" enemies_meeples=\"" +
+         std::to_string(enemies) +
+         "\" enemies_color=\"D62828\" player_color=\"2A9D8F\" sky_color=\"8ECAE6\"/></levels></root>";
+}
 
 struct Starts {
   int registered = 0;
@@ -131,7 +135,7 @@
 
 TEST_F(BattleGameTest, TheWorstChoiceLosesALevelThatTheBestWins) {
   // The override must be in place before Play builds its game, and it serves both calls below.
-  Resources::Override("levels", LOST_BY_THE_WORST_CHOICE);
+  Resources::Override("levels", LevelAgainst(16));
   const auto worst = Play(1, Strategy::WORST, 3);
   ASSERT_EQ(worst.size(), 1u);
   EXPECT_EQ(worst[0].result, "lose");
@@ -144,8 +148,31 @@
   EXPECT_EQ(best[0].survivors, 21 - 16);
 }
 
+TEST_F(BattleGameTest, ATieWinsAndOneEnemyMoreLoses) {
+  struct Case {
+    int enemies;
+    const char* result;
+    int survivors;
+  };
+  // The worst choice gathers 12 each time; only the enemies change, one at a time around it.
+  for (const Case& c : {Case{11, "win", 1}, Case{12, "win", 0}, Case{13, "lose", 1}}) {
+    SCOPED_TRACE("enemies " + std::to_string(c.enemies));
+    Resources::ClearOverrides();
+    Resources::Override("levels", LevelAgainst(c.enemies));
+    int finishes = 0;
+    const auto reports = Play(1, Strategy::WORST, 3, &finishes);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(finishes, 1);
+    // The premise of the case: without these two, a changed puzzle would look like a changed rule.
+    EXPECT_EQ(reports[0].startingMeeples + reports[0].spawnedMeeples, 12);
+    EXPECT_EQ(reports[0].enemies, c.enemies);
+    EXPECT_EQ(reports[0].result, c.result);
+    EXPECT_EQ(reports[0].survivors, c.survivors);
+  }
+}
+
 TEST_F(BattleGameTest, TheLoseScreenSaysByHowManyTheCrowdFellShortAndWhichTubeBringsMore) {
-  Resources::Override("levels", LOST_BY_THE_WORST_CHOICE);
+  Resources::Override("levels", LevelAgainst(16));
   // The autoplayer taps TRY AGAIN once the lose screen is up; the lines stay written on it.
   std::string shortfall, tip;
   Play(1, Strategy::WORST, 3, nullptr, [&](Game& game) {
@@ -159,16 +186,21 @@
   EXPECT_EQ(tip, "Tip: the x5 tube sends 15, the +1 you filled sent 6");
 }
 
-TEST_F(BattleGameTest, TheExecutablesReportCarriesTheLoss) {
-  const char* bin = std::getenv("MM_BINARY");
-  if (!bin) GTEST_SKIP() << "MM_BINARY is not set (run through ctest)";
+namespace {
+struct ExecutableRun {
+  int status = 0;      // as std::system returns it
+  std::string report;  // the whole report file
+};
+
+// Lets the executable `bin` play the level against `enemies` with the worst choice of tubes.
+ExecutableRun RunExecutable(const char* bin, int enemies) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("mm-battle-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   // The temporary stream closes at the end of this statement, so the document is completely
   // written before the executable reads it.
-  std::ofstream(dir / "levels.xml") << LOST_BY_THE_WORST_CHOICE;
+  std::ofstream(dir / "levels.xml") << LevelAgainst(enemies);
   // `Resources::Override` reaches only this process, so the executable gets the same level as a
   // file through `--levels`.
   const std::string cmd = "timeout 60 '" + std::string(bin) + "' --headless --levels '" + (dir / "levels.xml").string() +
@@ -180,9 +212,28 @@
   // The report is already in memory, so the directory can go before the assertions, and a failing
   // one leaves nothing behind.
   fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status));
+  return {status, report.str()};
+}
+}  // namespace
+
+TEST_F(BattleGameTest, TheExecutablesReportCarriesTheLoss) {
+  const char* bin = std::getenv("MM_BINARY");
+  if (!bin) GTEST_SKIP() << "MM_BINARY is not set (run through ctest)";
+  const ExecutableRun run = RunExecutable(bin, 16);
+  ASSERT_TRUE(WIFEXITED(run.status));
   // A lost level still exits with 0; the loss shows only in the report.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(report.str().find("\"result\":\"lose\""), std::string::npos) << report.str();
-  EXPECT_NE(report.str().find("\"enemies\":16,\"survivors\":4"), std::string::npos) << report.str();
-}
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_NE(run.report.find("\"result\":\"lose\""), std::string::npos) << run.report;
+  EXPECT_NE(run.report.find("\"enemies\":16,\"survivors\":4"), std::string::npos) << run.report;
+}
+
+TEST_F(BattleGameTest, TheExecutablesReportCarriesATieAsAWinWithNoSurvivors) {
+  const char* bin = std::getenv("MM_BINARY");
+  if (!bin) GTEST_SKIP() << "MM_BINARY is not set (run through ctest)";
+  const ExecutableRun run = RunExecutable(bin, 12);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_NE(run.report.find("\"result\":\"win\""), std::string::npos) << run.report;
+  // No survivors is still a count: the report must write the 0, not leave the field out.
+  EXPECT_NE(run.report.find("\"enemies\":12,\"survivors\":0"), std::string::npos) << run.report;
+}
